The fixes offered with findings do not always fit what stands at the path. A file reached through a symbolic link gets neither a sed nor a chmod command, even where this user could change the target, so the finding comes without help. In the other direction, an rm is offered for a path where nothing stands, and that command fails. Offer the edit and the mode change for linked files too, keeping the link itself intact and leaving linked devices, pipes and sockets alone. Offer rm only for an existing entry that is not a directory.

The three functions that build fixes each answer one question: would this command work for this user? Today they answer it wrongly in two directions. editOf and modeChange both contain `!file.link`, so a snapshot with a link gets an empty Fixes whatever the permissions on the target are. removalOf asks only canBeRemoved, and that function counts a missing path as removable, so a path with nothing at it still gets an `rm`.

The refusal of links is stricter than it has to be. The declaration of editOf already promises that a link is followed, and a FileSnapshot describes what stands at the path with links followed, so its owner, mode and text belong to the target. The reason to be careful is sed: a plain `sed -i` on a link puts a new regular file where the link was and leaves the target unchanged. That is a reason to build a different command, not a reason to offer none.

For sed I see two ways. One is to name the resolved target in the command, and the other is to keep file.path and add `--follow-symlinks`. I take the second, because the command then names the same path as the snapshot that the check looked at, and a reader can connect the two. It brings in no new dependency on GNU sed in practice, since `-i` without a suffix is already the GNU form. Files without a link keep exactly the `sed -i` command that they get now.

The permission test has to move along with the command. With `--follow-symlinks`, sed writes its temporary file beside the target and renames it over the target, so the directory that holds the link no longer matters. A link in the user's own directory may lead into one where the user may not create files, and testing parentOf(file.path) would then offer a command that fails. So I resolve the link with std::filesystem::canonical, which follows a chain of links to its end, and pass the result to mayChangeDirectory and canBeRemoved. I do not use file.link for this, because it probably holds only the first step of a chain and may be relative to the link's directory. If canonical reports an error, the path comes back empty and no fix is offered.

chmod is simpler, because it follows a link named on its command line anyway. The owner in the snapshot is the target's owner, which is the one that chmod needs, so the command text can stay as it is. There is one trap: a settings file may be linked to /dev/null to switch it off. For root, who owns that device, dropping the link condition alone would offer a chmod on /dev/null, and that would affect every program on the machine. Through a link I therefore accept only a regular file or a directory. Without a link the conditions remain the present ones: the file exists, its path starts with a slash, and its owner equals geteuid().

For rm the question is different, because rm takes away the link and not its target. A dangling link is therefore a valid thing to remove, although exists() is false for it. The new condition looks at the path with lookAt and accepts any link, or an existing entry that is not a directory. Plain `rm` refuses directories, and I do not want to offer a recursive removal in its place. The test belongs in removalOf and not in canBeRemoved, because other code probably relies on a missing path counting as removable there.

Take /work/demo/settings as a link to /srv/shared/settings, a readable regular file that this user owns in a directory that the user may change, and take the script `3d`. At present editOf returns an empty list because file.link is set. With the new condition it returns `sed -i --follow-symlinks 3d /work/demo/settings`, given that shellWord leaves such plain words bare. modeChange with `0600` goes from an empty list to `chmod 0600 /work/demo/settings`.

Now take /work/demo/old.log, where nothing stands, in a directory that the user may change. At present removalOf returns `rm /work/demo/old.log`, and running it ends with a complaint that there is no such file. With the new condition it returns an empty list. If old.log is a link whose target is gone, it still returns the `rm`, and that command succeeds.

The price is one extra look at the file system for each removal and one path resolution for each linked edit, which is small beside what the checks already look at. The state can still change between building the command and running it, as it can today. The signatures stay the same, so callers need no adjustment, but a finding about a linked file may now carry a fix where it had none, and a finding about a missing file may lose its `rm`.

Tests should run the offered commands and not only compare their text. After the sed fix on a linked file, the link should still be a link and the target should hold the edited text. Further cases are a link whose target lies in a directory that is not writable, a chain of two links, a link to a device, and rm for a missing path, a directory and a dangling link. A regular file without a link should pin the unchanged `sed -i` and `chmod` texts. Any existing test that expects no fix for a link would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps findings against the catalogue of checks and builds the shell commands offered as fixes. A
  * finding holds a pointer into the static catalogue vector, and its level and text come from
  * there; sorting and counting also go through that pointer. A fix is offered only where this user
- * could run it, and each path passes through shellWord.
+ * could run it and where it fits what stands at the path: rm takes away a link itself and no
+ * directory, while sed and chmod work on the file that a link leads to. Each path passes through
+ * shellWord.
  */
 #include "checks/checks.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +32,37 @@
     }
   }
   throw std::out_of_range("there is no check " + id);
+}
+
+// Whether there is something that rm takes away. A link goes itself, even one that leads nowhere.
+bool isForRm(const std::string& path) {
+  const FileSnapshot seen = lookAt(path);
+  return seen.link || (seen.exists() && seen.kind != FileKind::directory);
+}
+
+// The path of the file that sed replaces: for a link, the end of the whole chain. Empty where that
+// cannot be resolved.
+std::string replacedBySed(const FileSnapshot& file) {
+  if (!file.link) {
+    return file.path;
+  }
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::canonical(file.path, failure);
+  return failure ? std::string() : target.string();
+}
+
+// sed writes a new file beside the old one and renames it, so the directory counts too.
+bool canBeReplaced(const std::string& path) {
+  return !path.empty() && mayChangeDirectory(parentOf(path)) && canBeRemoved(path);
+}
+
+// Only files that the effective user owns; for a link, the snapshot has the owner of its target.
+bool isForChmod(const FileSnapshot& file) {
+  // A link may lead to /dev/null, whose mode is everybody's concern.
+  if (file.link && !file.isRegular() && file.kind != FileKind::directory) {
+    return false;
+  }
+  return file.exists() && file.path.front() == '/' && file.owner == geteuid();
 }
 
 }  // namespace
@@ -58,20 +93,20 @@
 }
 
 Fixes removalOf(const std::string& path) {
-  return canBeRemoved(path) ? Fixes{"rm " + shellWord(path)} : Fixes();
+  return isForRm(path) && canBeRemoved(path) ? Fixes{"rm " + shellWord(path)} : Fixes();
 }
 
 Fixes editOf(const FileSnapshot& file, const std::string& script) {
-  const bool canBeEdited =
-      file.text && !file.link && mayChangeDirectory(parentOf(file.path)) && canBeRemoved(file.path);
-  return canBeEdited ? Fixes{fmt::format("sed -i {} {}", shellWord(script), shellWord(file.path))} : Fixes();
+  if (!file.text || !canBeReplaced(replacedBySed(file))) {
+    return Fixes();
+  }
+  // With -i alone, sed would put a regular file in the link's place and leave the target as it is.
+  const char* options = file.link ? "-i --follow-symlinks" : "-i";
+  return Fixes{fmt::format("sed {} {} {}", options, shellWord(script), shellWord(file.path))};
 }
 
 Fixes modeChange(const FileSnapshot& file, const std::string& change) {
-  // Only files that the effective user owns get a fix.
-  return file.exists() && !file.link && file.path.front() == '/' && file.owner == geteuid()
-             ? Fixes{fmt::format("chmod {} {}", change, shellWord(file.path))}
-             : Fixes();
+  return isForChmod(file) ? Fixes{fmt::format("chmod {} {}", change, shellWord(file.path))} : Fixes();
 }
 
 std::string describe(const FileSnapshot& file) {
